When the initialization check fails while it works through the configured colours, its error message is the sub-command's own text, and the check adds nothing about where it was. The same capture runs in the brightness phase and in the linearity phase, so a capture error does not tell which phase or colour it belongs to. If several colours give a linearity warning, the later ones go unmentioned. For failures in these two phases, the message should name the colour and the step. A failed brightness adjustment should also give the integration time and preferred bounds. A reported linearity warning should name the colours that warned after it. Error codes and the order of the checks stay the same.

The initialization check is a chain of sub-commands, and two of its phases loop over a list of colours. In the brightness phase each colour gets a capture and, when its integration time is outside the preferred range, a LightingBrightnessAdjustmentCommand. In the linearity phase each colour gets another capture and a LinearityCheckCommand. When one of these fails, the chain takes over the sub-command's error code and message as they are. The chain knows which colour it was working on and what it was doing, but it drops that knowledge at the moment of failure.

The capture shows the gap best. Both phases call the same capture function with the same kind of argument, and that function copies the CaptureImageCommand's error on failure. A capture that fails for red in the brightness phase and one that fails for blue in the linearity phase with the same cause can therefore end in the same text. Whoever reads the result then has to repeat the check or search the log to find out which LED colour to look at.

The linearity warnings lose information in a second way. A warning does not stop the loop: the first one is held in m_warningCode and m_warningMessage and reported once everything else has passed. A second or third colour that warns only sets the current error, which the held warning replaces at the end. An instrument on which all three colours drift thus reads like one on which only the first colour does, although the two cases point to different causes.

The remedy belongs in the chain and not in the sub-commands. CaptureImageCommand is also used directly by the measurement and the calibration commands, and it has no notion of a brightness or a linearity phase. Only the two loops know both the colour and the purpose of the step, so they are the right place to complete the message. I leave the sub-command's own text at the front and put the location in parentheses behind it, so a reader still sees the familiar message first.

I considered giving failWith or capture an extra parameter for the step. Both are declared in the class header, though, and the step is of no interest to anyone who includes that header. Small helpers in the unnamed namespace do the same work without touching the class. An enum class ColorStep names the four places where a colour can fail, stepName and colorName turn the step and the colour into words, and atStep builds the final text. The phases then call setError with the code unchanged and the completed message.

For captures this means that failWith sets the error inside capture first, and the calling phase sets it again with the same code and the longer text. That is slightly redundant, but it keeps capture independent of the phase that uses it. I prefer this to passing the purpose of the capture through a function that does not otherwise need it.

A failed brightness adjustment deserves one more piece of information. The adjustment runs only because the integration time is outside the inclusive preferred bounds, and the phase has already read that time into a local variable. Adding the time and the two bounds tells the reader how far off the colour was before the adjustment began. The value is the one read before the adjustment, which matters because the adjustment's own captures probably change the time in use. I leave out a unit, because nothing in this phase states one.

For the linearity warnings I keep the existing rule that the first warning is the one reported, with its code and its message. The header describes the chain that way, and callers can rely on it. The colours that warn later are collected in a local vector, and after the loop their names are appended to the held message. No new member is needed, because the vector matters only while the loop runs. If only one colour warns, the vector is empty and nothing is appended.

Take a capture in the linearity phase that fails for green with the invented text "No image". Today the check's message is "No image". With the new behaviour it is "No image (green, capture for the linearity check)", and the code is the same as before. If the same capture fails in the brightness phase, the message ends in "(green, capture for the brightness check)", so the two cases can be told apart at a glance.

As a second example, take preferred bounds of 10 and 40 and a time of 45 for red, with an adjustment that fails with the invented text "No brightness found". Today that text alone is reported. The new message is "No brightness found (red, brightness adjustment, integration time 45 outside 10 to 40)". A time of 40 still counts as inside the range, so no adjustment runs for it and no such message can arise. If red, green and blue all give a linearity warning with the text "Patch off", today's final message is "Patch off", while the new one is "Patch off (red, linearity check); warnings also for green, blue".

Some edge cases need care. A sub-command's message could contain a percent sign followed by a digit, so atStep inserts the message and the location with the two-argument form of QString::arg, which does not substitute again inside text it has just inserted. If a sub-command leaves its message empty, the location alone becomes the message, without parentheses around it. A colour other than red, green or blue is shown by its number, since Global::Color has a fixed underlying type and may hold such values.

A blocking linearity failure after a held warning still ends the phase at once. In that case the blocking failure's own message is reported with its own colour, and the held warning is not mentioned, just as it is not mentioned today. A cancel that ends a sub-command in the middle of a colour step also passes through these places, so its message gains the location while its code stays as it was. I find that acceptable, because it only says where the check stopped.

The message reaches the studio in the reply's ErrorMessage, so the longer text shows up there too, under the same key. A program that compares this text exactly instead of using the code would notice the difference, and it still has to be checked whether any does. The comment at the top of the file needs to describe the new content of the messages, and the comment in run about the held warning should mention the further colours. The brightness, linearity and capture code keeps its order of captures, checks and early returns.

Tests should pin down the code and the text together. A failing capture in each of the two phases should keep its code and name its colour and its phase. A failing adjustment should give the time it was started with and both bounds. One warning should yield a message without any further colours, and two or three warnings should keep the first one's text and list the others in the order in which they were checked. A blocking failure in a later colour should still win over a warning held from an earlier one.

@@ -3,12 +3,16 @@
  * comes first. Then each listed colour gets a capture, plus a brightness adjustment when its
  * integration time is outside the preferred range. Then each gets a capture and a linearity check,
  * and last the SD card mount is checked. mayContinue lets the workflow control cancel between
- * phases. failWith copies a failing sub-command's error, except a linearity warning, which is held
- * until all phases pass and then still fails the check.
+ * phases. A failing sub-command's error becomes the check's own; in the colour phases its message
+ * is followed by the colour and the step that failed. A linearity warning is held until all phases
+ * pass and then still fails the check; its message also names the colours that warned after it.
  */
 #include "imageprocessingworkflow/calibration/initializationcheckcommand.h"
 
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <boost/log/trivial.hpp>
 
@@ -31,6 +35,75 @@
 KT7_REGISTER_COMMAND(initializationcheckcommand, InitializationCheck, InitializationCheckCommand)
 
 namespace {
+
+// What the colour phases do for one colour, each of which can fail.
+enum class ColorStep {
+    BrightnessCapture,
+    BrightnessAdjustment,
+    LinearityCapture,
+    LinearityCheck
+};
+
+QString stepName(ColorStep step)
+{
+    switch (step) {
+    case ColorStep::BrightnessCapture:
+        return QStringLiteral("capture for the brightness check");
+    case ColorStep::BrightnessAdjustment:
+        return QStringLiteral("brightness adjustment");
+    case ColorStep::LinearityCapture:
+        return QStringLiteral("capture for the linearity check");
+    case ColorStep::LinearityCheck:
+        return QStringLiteral("linearity check");
+    }
+    return QString();
+}
+
+// A colour without an LED is named by its number.
+QString colorName(Global::Color color)
+{
+    switch (color) {
+    case Global::Red:
+        return QStringLiteral("red");
+    case Global::Green:
+        return QStringLiteral("green");
+    case Global::Blue:
+        return QStringLiteral("blue");
+    default:
+        return QStringLiteral("colour %1").arg(static_cast<int>(color));
+    }
+}
+
+// In the order given: "green, blue".
+QString colorNames(const std::vector<Global::Color>& colors)
+{
+    QStringList names;
+    for (const Global::Color color : colors)
+        names.append(colorName(color));
+    return names.join(QStringLiteral(", "));
+}
+
+// The message with the place of the failure behind it: "<message> (red, linearity check)". The
+// detail, if any, follows the step; an empty message leaves the place alone.
+QString atStep(const QString& message, ColorStep step, Global::Color color, const QString& detail = QString())
+{
+    QString place = QStringLiteral("%1, %2").arg(colorName(color), stepName(step));
+    if (!detail.isEmpty())
+        place += QStringLiteral(", ") + detail;
+    if (message.isEmpty())
+        return place;
+    // Both at once, so that a % in the message is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Why a brightness adjustment was needed: "integration time 45 outside 10 to 40".
+QString outsidePreferredRange(unsigned int time, const SettingsCamera& camera)
+{
+    return QStringLiteral("integration time %1 outside %2 to %3")
+        .arg(time)
+        .arg(camera.preferredLowerIntegrationTime())
+        .arg(camera.preferredUpperIntegrationTime());
+}
 
 // Both colour phases walk this list; without calibration settings it is empty and those phases
 // pass without captures.
@@ -124,7 +197,7 @@
         return false;
 
     // A held linearity warning turns a full pass into a failure with that warning's code and
-    // message.
+    // message, the message completed by the colours that warned after it.
     if (m_warningCode != CommandNotExecuted) {
         setError(m_warningCode, m_warningMessage);
         return false;
@@ -138,7 +211,8 @@
 {
     CaptureImageCommand capture(true, true);
     capture.setColor(color);
-    // On failure the capture's error becomes this command's and false is returned.
+    // On failure the capture's error becomes this command's and false is returned; the calling
+    // phase adds the colour and the step to the message.
     return capture.execute(pipeline) || failWith(capture);
 }
 
@@ -146,8 +220,10 @@
 {
     const SettingsCamera* camera = SettingsController::instance()->cameraSettings();
     for (const Global::Color color : checkedColors()) {
-        if (!capture(pipeline, color))
+        if (!capture(pipeline, color)) {
+            setError(errorCode(), atStep(errorMessage(), ColorStep::BrightnessCapture, color));
             return false;
+        }
         // Adjusts only outside the inclusive preferred bounds: with bounds 10..40, a stored time
         // of 45 is adjusted, 40 is not.
         const unsigned int time = camera->integrationTimeByColor(color);
@@ -157,8 +233,13 @@
         // Settings are loaded before the colour is set, so the request's colour is the one used.
         adjustment.loadSettings();
         adjustment.setColor(color);
-        if (!adjustment.execute(pipeline))
-            return failWith(adjustment);
+        if (!adjustment.execute(pipeline)) {
+            // The time is the one read before the adjustment, the reason it ran.
+            setError(adjustment.errorCode(),
+                     atStep(adjustment.errorMessage(), ColorStep::BrightnessAdjustment, color,
+                            outsidePreferredRange(time, *camera)));
+            return false;
+        }
     }
     BOOST_LOG_TRIVIAL(debug) << "LED-Brightness Check & Adjustment successfully passed!";
     return true;
@@ -166,23 +247,32 @@
 
 bool InitializationCheckCommand::linearityPhase(PipelineContext& pipeline)
 {
+    // The colours that warned after the one whose warning is held.
+    std::vector<Global::Color> alsoWarned;
     for (const Global::Color color : checkedColors()) {
-        if (!capture(pipeline, color))
+        if (!capture(pipeline, color)) {
+            setError(errorCode(), atStep(errorMessage(), ColorStep::LinearityCapture, color));
             return false;
+        }
         LinearityCheckCommand check;
         if (check.execute(pipeline))
             continue;
-        // The error is copied even for a warning, so a later failure or the final check overrides
+        // The error is set even for a warning, so a later failure or the final check overrides
         // it.
-        failWith(check);
+        const QString message = atStep(check.errorMessage(), ColorStep::LinearityCheck, color);
+        setError(check.errorCode(), message);
         if (check.errorCode() != LinearityCheckWarning)
             return false;
-        // Only the first colour's warning is kept.
+        // Only the first colour's warning is kept; of the later ones, the colour.
         if (m_warningCode == CommandNotExecuted) {
             m_warningCode = check.errorCode();
-            m_warningMessage = check.errorMessage();
+            m_warningMessage = message;
+        } else {
+            alsoWarned.push_back(color);
         }
     }
+    if (!alsoWarned.empty())
+        m_warningMessage += QStringLiteral("; warnings also for %1").arg(colorNames(alsoWarned));
     BOOST_LOG_TRIVIAL(debug) << "Linearity Check successfully passed!";
     return true;
 }
